In the Controle TCE dialog, choosing another entity while the grid holds unsaved counter edits throws those edits away without a word, and so does clearing the choice. These counters number the settlement documents, so a lost correction can go unnoticed until wrong numbers turn up. When edits are pending, the user should first be told how many records are affected and for which entity, and be able to save them, discard them or cancel. Cancelling, or a save that fails, must leave the combo and the grid on the entity being edited. With no edits pending, switching stays as immediate as today.

ComboTipoEntChange looks only at the new selection. It reads entidadeEscolhida, closes m_controle when there is no entity, and otherwise calls abrirContadores for the chosen one. Nothing in it looks at the change log of the data set it is about to replace. Both m_controle.close() and reopening through abrirContadores drop the rows held in memory, and the pending changes go with them. The user gets no box and no other sign that this happened.

Take an entity 0001 with two edited rows that are not saved yet, and a user who picks 0002. Under the present lines empresa becomes 2, abrirContadores loads the counters of 0002, and the two edits are gone. If the user returns to 0001, the grid shows the old values from the database. The same loss occurs when the selection is cleared, through the close() branch. Since the pre-generation corrections number documents from these counters, a correction that disappears this way matters well beyond this dialog.

ClientDataSet already offers what I need to detect the situation. changeCount() gives the number of records with a pending change, and isActive() tells whether anything is open. I check both at the top of ComboTipoEntChange, before the data set is touched. The grid's model writes a cell by editing, setting and posting, so a finished cell edit should already be counted in the change log. I therefore rely on changeCount() and do not also inspect the edit buffer.

One option is to save automatically on every switch. I reject it because a user who typed a wrong counter and moves away would write it to the database without having asked for that. Another is to disable the combo while edits are pending, but then there is no way to abandon them from the combo. A box with Salvar, Descartar and Cancelar covers the three things a user may want, so resolverPendentes shows one and answers whether the data set may be replaced.

The handler runs after the combo has already moved, so cancelling needs to know which entity is open. I cannot take that from the EMPRESA field of the current row, because the column is in the editable grid and may itself be one of the edits. The class declaration stays as it is, so I keep the number as a dynamic property on the combo, under kEmpresaAberta. It is written only after abrirContadores returns. If opening throws, the property still names the last entity that was opened successfully.

The order of the steps matters. When there are pending changes, I remember the newly chosen index, put the combo back on the open entity, and only then show the box. While the question is on screen, the combo and the grid agree, and currentText() supplies the entity for the message. Cancelling then needs no further work: the handler simply returns. The same holds if the save fails or throws, because the combo is already back where it belongs. Only when the box resolves the edits does the combo return to the remembered index, after which the existing code continues.

These moves of the combo would emit currentIndexChanged and enter the handler again, so a QSignalBlocker covers them. It is scoped to the block that handles pending changes and releases on every path out, including an exception. Keeping the index for the new choice, rather than its entity number, also handles a cleared selection: -1 goes back in as -1, entidadeEscolhida yields std::nullopt, and the data set is closed as before.

Saving from the box should behave exactly like the Salvar button, with the same two messages. I move the gravarGrade call with those texts into gravarContadores, which returns its result, and BtnConfirmaClick calls it after its isActive() guard. gravarGrade returns true only when the save went through, and on a refusal it shows its error box and leaves the edits pending. That boolean is exactly what resolverPendentes has to pass on. After a successful save the user also sees the usual success box before the other entity opens.

For the box I use QMessageBox directly, with button captions in Portuguese. Cancelar is the escape button, so dismissing the box never discards anything, and Salvar is the default button. The text is set to plain format because it contains an entity name from the database, which should not be read as markup. In the earlier example the box says that 2 records of 0001 are altered and not saved. Salvar writes them and then opens 0002, Descartar opens 0002 without them, and Cancelar stays on 0001 with both edits still in the grid.

With nothing pending, the new block is skipped and the handler follows the same close-or-open path as now, plus the property write. That covers the first selection too, since m_controle is inactive then. I leave Fechar alone: it only closes the dialog and does not reload or close m_controle, so it is a different matter from replacing the data set under the user's hands.

A test should edit one row, choose another entity and answer the box from a timer, since exec() blocks. With Cancelar, the combo should still name the first entity and changeCount() should be 1. With Descartar, the second entity's rows should be open and the provider should have received no changes. With Salvar, the change should be applied before the second entity opens, and a provider that refuses it should leave the combo on the first entity with the edit pending. Clearing the selection with an edit pending and switching without edits, where no box may appear, complete the cases.

@@ -2,8 +2,9 @@
  * Shows the counters of one chosen entity in an editable grid bound to m_controle and saves them
  * on request. The entity combo is filled on the first show. Each later change of selection either
  * reopens m_controle for that entity through abrirContadores or closes it when no entity is
- * chosen. Salvar hands the open data set to gravarGrade with its success and failure messages, and
- * Fechar only closes the dialog.
+ * chosen. When the open data set still has pending changes, a box first offers to save them, to
+ * discard them or to stay on the entity they belong to. Salvar hands the open data set to
+ * gravarGrade with its success and failure messages, and Fechar only closes the dialog.
  */
 #include "configuration/ui/UControleTce.h"
 
@@ -16,11 +17,52 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace configuration::ui {
+
+namespace {
+
+// Dynamic property of the entity combo: the number of the entity whose counters were last opened.
+// The EMPRESA column cannot tell it, because the user may edit that column in the grid.
+constexpr char kEmpresaAberta[] = "empresaAberta";
+
+// Saves the counters with the messages of this dialog. True when saved.
+bool gravarContadores(platform::ClientDataSet& contadores)
+{
+    return gravarGrade(contadores, {QStringLiteral("Registro Gravado com Sucesso!!!"),
+                                    QStringLiteral("Erro ao Gravar o Registro!")});
+}
+
+// Asks what to do with the pending changes of `entidade`. True when the data set may be replaced:
+// the changes were saved, or the user gave them up. False on Cancelar and when the save failed.
+bool resolverPendentes(QWidget* pai, platform::ClientDataSet& contadores, const QString& entidade)
+{
+    QMessageBox caixa(pai);
+    caixa.setIcon(QMessageBox::Warning);
+    caixa.setWindowTitle(QStringLiteral("Controle TCE"));
+    // The entity's name comes from the database and is not to be read as markup.
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setText(QStringLiteral("Registros alterados e não gravados: %1\nEntidade: %2\n\nDeseja salvar as alterações?")
+                      .arg(QString::number(contadores.changeCount()), entidade));
+    QPushButton* salvar = caixa.addButton(QStringLiteral("Salvar"), QMessageBox::AcceptRole);
+    QPushButton* descartar = caixa.addButton(QStringLiteral("Descartar"), QMessageBox::DestructiveRole);
+    QPushButton* cancelar = caixa.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    caixa.setDefaultButton(salvar);
+    caixa.setEscapeButton(cancelar);
+    caixa.exec();
+
+    if (caixa.clickedButton() == salvar)
+        return gravarContadores(contadores);
+    return caixa.clickedButton() == descartar;
+}
+
+} // namespace
 
 TFrmControleTce::TFrmControleTce(QWidget* parent) : QDialog(parent)
 {
@@ -89,6 +131,17 @@
 
 void TFrmControleTce::ComboTipoEntChange()
 {
+    if (m_controle.isActive() && m_controle.changeCount() > 0) {
+        // The combo goes back to the open entity before the question, so that it agrees with the
+        // grid while the box is shown and stays right when the switch does not happen.
+        const int novoIndice = m_comboEntidade->currentIndex();
+        const QSignalBlocker semSinais(m_comboEntidade);
+        escolherEntidade(m_comboEntidade, m_comboEntidade->property(kEmpresaAberta).toInt());
+        if (!resolverPendentes(this, m_controle, m_comboEntidade->currentText()))
+            return;
+        m_comboEntidade->setCurrentIndex(novoIndice);
+    }
+
     const std::optional<int> empresa = entidadeEscolhida(m_comboEntidade);
     // With no entity chosen the data set is closed, which empties the grid and turns Salvar into a
     // no-op.
@@ -97,6 +150,8 @@
         return;
     }
     abrirContadores(m_controle, app::DM->provider(), *empresa);
+    // Only after a successful open: a failed one keeps the number of the last entity opened.
+    m_comboEntidade->setProperty(kEmpresaAberta, *empresa);
 }
 
 void TFrmControleTce::BtnConfirmaClick()
@@ -104,8 +159,7 @@
     // There is nothing to save until an entity has opened the counters.
     if (!m_controle.isActive())
         return;
-    gravarGrade(m_controle,
-                {QStringLiteral("Registro Gravado com Sucesso!!!"), QStringLiteral("Erro ao Gravar o Registro!")});
+    gravarContadores(m_controle);
 }
 
 } // namespace configuration::ui
